The connection-limit tests cover clients that are slow with a request's head, but not clients that are slow with its body. They also skip a connection that goes quiet after an answer, and a slow client that still finishes in time. The short-limits check on a dripped head sends whole header lines, so another limit could end it instead of the time limit. A check that fails while the background drip runs takes down the whole test program. Please cover these cases and make such a failure end only its own test. Existing checks must stay.

The dripping in the first test is a bare `std::thread` that loops until `done` is set, and the test body sets `done` and calls `drip.join()` at its very end. That works only if the body reaches its end. A failing `ASSERT_` macro returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`.

So any fatal assertion between the thread's start and the join aborts the test program. The searches in between are probably checked that way, since a missing response cannot be inspected. The one failure this test exists to report would then show up as an abort, and the tests after it would not run at all.

The second problem is what the short-limits test proves. It sends `X-Drip: 1\r\n` every 100 ms and waits up to 30 seconds for a send to fail. The fixture sets `requestSeconds` and `idleSeconds` to 1 and leaves the other limits at their defaults, and `ConnectionLimits` has a default `headLines` of 128.

Put numbers on that. The head starts with the request line and `Host`, so about 126 dripped lines bring it to 128 lines, which takes a little under thirteen seconds at ten lines per second. If the time limit stopped working altogether, the line limit would probably still cut the connection well inside 30 seconds, and `cut` would be true. The check passes for either reason, although its comment speaks only of time limits.

Dripping the single byte `X` with no line end removes that ambiguity. In 30 seconds at most about 300 bytes arrive, all on one unfinished header line, so neither the line count nor the default `headBytes` of 96 KB comes into play. Only the time limit can end that connection. I keep the line-by-line drip next to it, because it is a valid client too and I do not want to lose a check.

The third gap is the body. `requestSeconds` is documented as running from a request's first byte to its last, so a complete head followed by a slow body must be cut off as well. Neither drip here does that: both send a `GET` whose head never ends. A server that stopped its clock at the blank line would pass them both.

For the body case I announce 1000 bytes for the sign-in form and send one `x` every 100 ms. The whole body would need 100 seconds, and the wait is 30, so the request can never complete on its own and be mistaken for one that was cut off. The announced length is also far below the default 64 KB body limit, so the server has no reason to refuse it by size. I check only that the connection ends, not which status the server may send first, because the contract does not promise one.

Slow bodies belong in the first test as well, next to the slow heads. That test says a normal search needs no thread that a slow client holds, and a body that is still arriving occupies the server just as a head does. Twenty more connections bring the total to 340 beside the searching client, which is below the default of 512 connections served at once.

With three places that drip, a small class is the natural shape. `DrippingClients` opens the connections, sends the start of the request on each, and lets its own thread send one more piece every 100 ms. Its destructor sets the stop flag and joins, so leaving the test early through a failed assertion is safe. Adding a join before each possible return would be the alternative, but the next assertion someone writes would bring the fault back.

Only the dripping thread touches the connections once it runs. It drops each client whose send fails and publishes the number left in an atomic, and `AllCutWithin` polls that number until it reaches zero or the bound passes. A condition variable would also work, but an atomic flag and a short sleep are what the test already uses, and a 10 ms poll costs nothing here. `AllStarted` replaces the old assertion on each first send, and it also covers a failed connect, because sending on an unconnected socket fails.

I considered asserting in the first test that the drippers are still open after the searches. On a very slow machine the server may rightly cut them off after its ten seconds, so that check could fail with nothing wrong. I leave it out.

Two more cases complete the picture of time limits. A connection that has had its answer and then sends nothing is the usual kept-alive one, yet the short-limits test only watches a connection that never sent a byte. The new case sends one search, requires `HTTP/1.1 200 OK`, and then requires the close. The opposite direction matters too: limits that cut off honest slow clients would be a defect. A complete sign-in sent 16 bytes at a time, 50 ms apart, is about 180 bytes and takes well under a second, so under the default ten seconds it must get its 302. The pieces split both the head and the form.

These cases need a sign-in request, and the pipelining test already builds one by hand. I put the head into `SignInHead`, which takes the announced length so that a body can be left unfinished, and the complete request into `SignInRequest`. For the pipelining test the bytes do not change: the same `Host` and `Content-Type`, `Content-Length: 21` for `username=a&password=b`, a blank line and the form. Its five expected answers therefore still apply.

What the tests should pin down is the contract and no more: slow heads and slow bodies both end, quiet connections end, and slow but timely requests are served. The 30-second bounds stay generous against limits of one second, so a loaded machine does not cause false failures. The only new include is `<utility>`, for `std::move`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_client.h"
@@ -44,6 +45,54 @@
   return answers;
 }
 
+// Clients that each sent the start of a request and go on with one more piece every 100 ms,
+// on a thread of their own, until the server cuts them off or this object is destroyed: a
+// check that fails meanwhile ends its test with the thread joined.
+class DrippingClients {
+ public:
+  DrippingClients(int port, int count, const std::string& start, std::string piece)
+      : piece_(std::move(piece)) {
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<RawClient>(port));
+      allStarted_ = clients_.back()->Send(start) && allStarted_;
+    }
+    open_ = clients_.size();
+    thread_ = std::thread([this] { Drip(); });
+  }
+  ~DrippingClients() {
+    done_ = true;
+    thread_.join();
+  }
+  DrippingClients(const DrippingClients&) = delete;
+  DrippingClients& operator=(const DrippingClients&) = delete;
+
+  // Whether every client connected and sent its start.
+  bool AllStarted() const { return allStarted_; }
+
+  // Whether the server cut every client off before `bound` passed.
+  bool AllCutWithin(std::chrono::milliseconds bound) const {
+    const auto deadline = Clock::now() + bound;
+    while (open_ > 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return open_ == 0;
+  }
+
+ private:
+  void Drip() {
+    while (!done_) {
+      std::erase_if(clients_, [this](const auto& client) { return !client->Send(piece_); });
+      open_ = clients_.size();
+      std::this_thread::sleep_for(100ms);  // the drip's pace, not a wait for a condition
+    }
+  }
+
+  const std::string piece_;
+  std::vector<std::unique_ptr<RawClient>> clients_;  // the thread's own once it runs
+  bool allStarted_ = true;
+  std::atomic<std::size_t> open_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class ConnectionLimitsTest : public SandboxTest {
  protected:
   using SandboxTest::SandboxTest;
@@ -56,10 +105,20 @@
                 "Cookie: " + session_.cookies + "\r\n") +
            "\r\n";
   }
+  // The whole head of a posted sign-in form that announces a body of `length` bytes.
+  std::string SignInHead(std::size_t length, const std::string& extra = "") {
+    return "POST /member/login.jhtml HTTP/1.1\r\nHost: " + server_.LoginHost() +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\n" + extra + "\r\n";
+  }
+  std::string SignInRequest(const std::string& extra = "") {
+    const std::string form = "username=a&password=b";
+    return SignInHead(form.size(), extra) + form;
+  }
 };
 
-// Idle connections and heads dripped a byte at a time hold no thread another client needs:
-// a normal search is answered, every time, while they go on, well before any of them would
+// Idle connections, and heads or bodies dripped a byte at a time, hold no thread another client
+// needs: a normal search is answered, every time, while they go on, well before any of them would
 // be cut off for idling (a search that waited for a thread would wait that long). The bound
 // leaves room for a slow machine under a sanitizer.
 TEST_F(ConnectionLimitsTest, ANormalSearchIsAnsweredBesideIdleAndDrippingConnections) {
@@ -68,18 +127,10 @@
     idle.push_back(std::make_unique<RawClient>(server_.Port()));
     ASSERT_TRUE(idle.back()->Connected());
   }
-  std::vector<std::unique_ptr<RawClient>> dripping;
-  for (int i = 0; i < 20; ++i) {
-    dripping.push_back(std::make_unique<RawClient>(server_.Port()));
-    ASSERT_TRUE(dripping.back()->Send(Head("GET / HTTP/1.1")));
-  }
-  std::atomic<bool> done{false};
-  std::thread drip([&] {
-    while (!done) {
-      for (auto& client : dripping) client->Send("X");
-      std::this_thread::sleep_for(100ms);  // the drip's pace, not a wait for a condition
-    }
-  });
+  DrippingClients heads(server_.Port(), 20, Head("GET / HTTP/1.1"), "X");
+  ASSERT_TRUE(heads.AllStarted());
+  DrippingClients bodies(server_.Port(), 20, SignInHead(1000), "x");
+  ASSERT_TRUE(bodies.AllStarted());
 
   const auto bound = std::chrono::seconds(ConnectionLimits{}.idleSeconds) / 2;
   httplib::Client client("127.0.0.1", server_.Port());
@@ -96,8 +147,21 @@
                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                            << " ms";
   }
-  done = true;
-  drip.join();
+}
+
+// Slow is not too slow: a request that comes in small pieces, head and body alike, is served
+// when it is whole within the time limit.
+TEST_F(ConnectionLimitsTest, ARequestInPiecesWithinTheTimeLimitIsServed) {
+  const std::string request = SignInRequest("Connection: close\r\n");
+  const std::size_t piece = 16;
+  RawClient client(server_.Port());
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    ASSERT_TRUE(client.Send(request.substr(at, piece))) << "cut off at byte " << at;
+    std::this_thread::sleep_for(50ms);  // the client's pace
+  }
+  const std::optional<std::string> answer = client.ReadUntilClosed(30s);
+  ASSERT_TRUE(answer) << "the connection stayed open";
+  EXPECT_THAT(*answer, StartsWith("HTTP/1.1 302"));
 }
 
 class ShortLimitsTest : public ConnectionLimitsTest {
@@ -109,16 +173,34 @@
 // A head dripped for ever, or never begun, is cut off by the server's time limits.
 TEST_F(ShortLimitsTest, DrippedAndIdleConnectionsAreClosed) {
   RawClient idle(server_.Port());
-  RawClient dripping(server_.Port());
-  ASSERT_TRUE(dripping.Send(Head("GET / HTTP/1.1")));
-  const auto start = Clock::now();
-  bool cut = false;
-  while (!cut && Clock::now() - start < 30s) {
-    cut = !dripping.Send("X-Drip: 1\r\n");
-    std::this_thread::sleep_for(100ms);  // the drip's pace
-  }
-  EXPECT_TRUE(cut);
+  DrippingClients byLine(server_.Port(), 1, Head("GET / HTTP/1.1"), "X-Drip: 1\r\n");
+  ASSERT_TRUE(byLine.AllStarted());
+  // One line that never ends, too short for the limits on a head's lines and size: only the
+  // time limit can cut it off.
+  DrippingClients byByte(server_.Port(), 1, Head("GET / HTTP/1.1"), "X");
+  ASSERT_TRUE(byByte.AllStarted());
+  EXPECT_TRUE(byLine.AllCutWithin(30s)) << "the head dripped by the line went on";
+  EXPECT_TRUE(byByte.AllCutWithin(30s)) << "the head dripped by the byte went on";
   EXPECT_TRUE(idle.ReadUntilClosed(30s)) << "the idle connection stayed open";
+}
+
+// The time limit runs to a request's last byte: a whole head does not buy its body more time.
+// At the drip's pace the body announced would take 100 s, far longer than the wait here.
+TEST_F(ShortLimitsTest, ADrippedBodyIsCutOff) {
+  DrippingClients bodies(server_.Port(), 5, SignInHead(1000), "x");
+  ASSERT_TRUE(bodies.AllStarted());
+  EXPECT_TRUE(bodies.AllCutWithin(30s)) << "a dripped body went on";
+}
+
+// A connection that was served and then asks for nothing more is closed as well.
+TEST_F(ShortLimitsTest, AServedConnectionIsClosedOnceItIdles) {
+  RawClient client(server_.Port());
+  ASSERT_TRUE(client.Send(SearchRequest("abc")));
+  const std::optional<std::string> received =
+      client.ReadUntil([](const std::string& text) { return !WholeAnswers(text).empty(); }, 30s);
+  ASSERT_TRUE(received) << "the search was not answered";
+  EXPECT_EQ(WholeAnswers(*received).front().first, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(client.ReadUntilClosed(30s)) << "the served connection stayed open";
 }
 
 // Heads and bodies over the limits are answered (or dropped) without being read whole; a
@@ -191,11 +273,8 @@
 // Requests sent back to back before any answer are each answered, in order, on the one
 // connection; a body's bytes are not taken for the next request.
 TEST_F(ConnectionLimitsTest, PipelinedRequestsAreAllAnswered) {
-  const std::string form = "username=a&password=b";
   std::string requests = SearchRequest("abc") + SearchRequest("连衣裙");
-  requests += "POST /member/login.jhtml HTTP/1.1\r\nHost: " + server_.LoginHost() +
-              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-              std::to_string(form.size()) + "\r\n\r\n" + form;
+  requests += SignInRequest();
   requests += SearchRequest("abc");
   requests += "GET /keywords/guolv.txt HTTP/1.1\r\nHost: " + server_.FilterListHost() + "\r\n\r\n";
   RawClient client(server_.Port());
